The small modal windows open centred on their owner, wherever that owner stands. When the owner hangs partly over the edge of the desktop, or is smaller than the window and close to the top, the window can open with its buttons or its title bar outside the visible area. When the owner spans two monitors, the window can open split across them. Please open each window fully on the monitor that shows most of its owner, clear of the taskbar, as close to centred as that allows. A window too large for the monitor should keep its top left corner visible. Windows that already fit must open where they do today.

On first show, showEvent fixes the window's size, picks an area and moves the window so that its middle falls on the middle of that area. The area is the owner's frameGeometry() when the owner is visible, and otherwise the available geometry of the primary screen. Nothing compares the resulting position with any screen when an owner is used. The owner can be dragged partly off the desktop, and the window simply follows it there.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, and an owner frame at 1700,800 measuring 600 by 400. Its centre is 1999,999. For a window of 414 by 149, rect().center() is 206,74, so the present code moves it to 1793,925. Even without its frame it would reach to x 2207 and y 1074, past both edges, and the right end of the window is cut off. If the window's frame measures 416 by 180, the new code limits the position to 1504,860, and the whole frame is on screen. With the owner at 400,200 and 800 by 600 in size, the centred position is 593,425. That lies inside the same limits, so it stays as it is.

The top edge matters more, because the title bar is what the user drags. Suppose a derived window measures 700 by 500 and its owner's frame is at 100,0 and measures 400 by 200. The owner's centre is 299,99, so the present code moves the window to -50,-150 and the title bar ends up above the screen. The new code gives 0,0. I apply the lower bound after the upper one for the same reason: when a frame is larger than the available area, the two bounds contradict each other, and the top left corner has to win.

The limits must come from the right monitor. Using the primary screen throughout would pull windows away from an owner that sits on a second monitor, which would be worse than today. Looking up the screen under the owner's centre is tempting, but that centre can lie outside every screen, as 1999,999 does in the first example. I therefore compare how much of the owner each screen shows and take the largest overlap. An exact tie goes to the screen that comes first in QApplication::screens(). If no screen shows any of the owner, the primary screen is used. An owner spanning two monitors then gets its window wholly on one of them, provided the window fits there. That is a deliberate change from opening across the gap.

The overlap is measured with geometry(), since an owner under the taskbar is still on that monitor, while the limits use availableGeometry(), so that the window stays clear of the taskbar. For the size I use frameGeometry().size(), because move() places the frame and size() leaves the title bar out. Some window systems probably report the frame only after the window is mapped, and there the bottom edge could still overhang by the height of the decoration. I accept that rather than moving the window a second time after it appears. The centring formula itself keeps rect().center(), because switching it to the frame would shift windows that are fine today.

Without a visible owner the area is empty, so the overlap search returns the primary screen and its available geometry becomes the area, as now. If there is no screen at all, a visible owner still gets plain centring and otherwise nothing moves. The m_placed check is untouched, so a window that the user has moved is not placed again. The handlers behind OK and close, which the lookup window and other callers invoke directly, have no part in this.

A test should pin an owner near the bottom right corner, a window larger than an owner at the top edge, and an owner in the middle of the screen whose window keeps its exact centred position. Expected values should be computed from the primary screen's availableGeometry() rather than written as constants, because the test platform's screen size is probably not that of a desktop. A window larger than the available area should open at that area's top left corner. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,34 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The screen that shows the largest part of the area; the primary screen when none shows any.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = QApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & area;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to topLeft that keeps a frame of this size inside the limits. A frame
+// larger than the limits keeps its top left corner (the title bar) inside.
+QPoint keptInside(const QPoint& topLeft, const QSize& frame, const QRect& limits) {
+    const int x = qMin(topLeft.x(), limits.left() + limits.width() - frame.width());
+    const int y = qMin(topLeft.y(), limits.top() + limits.height() - frame.height());
+    return QPoint(qMax(x, limits.left()), qMax(y, limits.top()));
+}
+
+}  // namespace
 
 TfrmZZH000::TfrmZZH000(QWidget* parent, const QString& formName)
     : FramedForm(parent, formName,
@@ -45,7 +73,8 @@
     Form::keyPressEvent(event);
 }
 
-// A dialog window of a fixed size, centred on its owner (the main window when it has none).
+// A dialog window of a fixed size, centred on its owner (the main window when it has none) as
+// far as the screen showing most of the owner has room for it.
 void TfrmZZH000::showEvent(QShowEvent* event) {
     Form::showEvent(event);
     if (m_placed) return;
@@ -53,9 +82,10 @@
     setFixedSize(size().expandedTo(minimumSizeHint()));
     QWidget* owner = parentWidget() ? parentWidget()->window() : applicationMainWindow();
     QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) move(area.center() - rect().center());
+    if (owner && owner->isVisible()) area = owner->frameGeometry();
+    const QScreen* screen = screenShowing(area);
+    if (!area.isValid() && screen) area = screen->availableGeometry();
+    if (!area.isValid()) return;
+    const QPoint centred = area.center() - rect().center();
+    move(screen ? keptInside(centred, frameGeometry().size(), screen->availableGeometry()) : centred);
 }
